Screen sharing on X11 works properly only where the server stores pixels as 8-bit blue, green and red in 32-bit little-endian words. On a 16-bit or 8-bit screen a capture starts normally but delivers no frame and reports no end, so the viewer waits forever. On a 30-bit screen frames do arrive, but with badly wrong colours. Captures should show the right colours whatever pixel format the shared screen or window uses, including colours that come from a colormap. A colormap change should count as a new picture. Ordinary 24-bit screens must keep their present output and speed.

The capture code assumes that a pixel is four bytes in the order blue, green, red, unused. The only check is `image->bits_per_pixel != 32`, after the image has been read. If the value is anything else, `capture` returns, and since nothing changes before the next tick, every later tick returns at the same place. Neither `onFrame` nor `onStop` is called, so the caller has a stream that looks alive and never produces a picture.

The check is also too weak in the other direction, because 32 bits per pixel says nothing about where the channels lie. A 30-bit screen also uses 32-bit words, but with ten bits per channel. Take a mid grey with level 512 in each channel and red in the highest position: the pixel is 0x20080200, stored on a little-endian server as the bytes 00 02 08 20. The present lines take these as blue 0, green 2 and red 8, which is almost black. A server with the opposite byte order gets its channels mixed up in the same way.

There is a related problem in `makeImage`. It describes the shared image with the visual and depth of the default screen, whatever the target is. A window may have a visual of its own, and a target may lie on another screen. If the default depth uses 16 bits per pixel and the window uses 32, an image 100 pixels wide gets rows of 200 bytes, while the window's rows need 400. Decoding cannot be right if the image describes the wrong format, so this has to change as well.

The right source for the format is the `XWindowAttributes` that `capture` already fetches at each tick. It carries the target's `visual`, `depth` and `colormap`. I pass the visual and the depth to `makeImage`, including the retry that follows a failed attach, and remember the visual the image was made for. The image is then remade when the visual changes as well as when the size does, which matters after `update` switches to a target of the same size but another format.

For the conversion I add a small `PixelDecoder` to the stream's state. For a TrueColor visual it takes the three channel masks and builds one table per channel, which maps each level to 8 bits with rounding. The tables are rebuilt only when the visual changes. A table lookup keeps the inner loop free of division and serves 5, 6, 8 and 10 bits per channel with the same code.

With a 5-6-5 format, the pixel 0x8410 holds red 16, green 32 and blue 16. Today the tick ends at the 32-bit check and gives nothing. With the tables, red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The 30-bit grey from before becomes (512 * 255 + 511) / 1023 = 128 in all three channels. The highest level of any channel becomes exactly 255, so white stays white.

The remaining visual classes need the colormap. In the indexed classes the pixel is a cell number, and in DirectColor each channel's level is looked up separately. `XQueryColors` answers both with one request. For DirectColor I ask for cell i of all three channels at once. Channels may have different numbers of levels, so a level beyond a channel's last one is clamped to the last when the request is built, and ignored when the reply is stored.

A program can change a colormap without touching any pixel, so the colours have to be fetched at each capture for these classes. That is one extra round trip per tick, and TrueColor targets do not pay it. For the same reason, the comparison with `previous` has to use decoded pixels for these formats. If it compared raw cell numbers, a palette change would look like an unchanged picture and would never be sent.

I considered using `XGetPixel` for everything, since it understands any depth and byte order. It costs an indirect call for each pixel, though, which is a lot for a full screen 30 times a second. I therefore read 8-bit pixels directly, and 16-bit and 32-bit pixels directly when the image has the host's byte order. `XGetPixel` handles the rest, such as 24 bits per pixel packed or a server with the other byte order. Ending the stream with an error for unknown formats would be more honest than silence, but it would still refuse screens that can be read perfectly well.

The common case must not become slower. When the target lies wholly on its screen and `isBgra` holds, the server's image is still used in place with its own stride. `isBgra` requires a TrueColor visual, 32 bits per pixel, least significant byte first and the three usual masks. A BGRA window that is partly off the screen is still assembled with one `memcpy` per row, now inside `decode`. For other formats, a still screen now costs a decode at each tick before the comparison can drop it. I accept that, because it keeps one rule for what counts as unchanged.

Decoded pixels go into `staging`, which already exists for windows reaching past an edge. It is zero-filled at the window's full size, and the visible part is then decoded to its offset, so both needs are met in one pass. A window wholly off the screen has an empty visible part. There may then be no image at all, so `decode` must be skipped and the black picture is delivered as today. `isBgra` is evaluated only after `whole`, which guarantees that an image has been read.

The colormap request can fail, for instance when the window is closed between the read and the query. I make it after the `XSync` that follows the read, and only if the connection is intact and no error is pending. The existing checks of `lost` and `lastXError()` then come after it and cover both steps. A lost connection still ends the stream, and an X error still skips the tick. Tables filled from a failed query do no harm, because they are loaded again before the next use.

The fourth byte needs little thought. `decode` writes 255 for converted pixels, and rows copied as they are keep whatever the server put there. The frame's alpha still has to be made opaque after scaling, probably by the code that follows, and I leave that part alone. The scaler goes on receiving four-byte BGRA, so nothing after the comparison has to know about formats.

A test should run against virtual servers of depth 16, 30 and 8 as well as 24, paint known colours, and check the delivered pixels, allowing for rounding to 8 bits. On the 8-bit server it should also change a colormap cell without drawing and expect one new frame, then none while nothing changes. Switching with `update` between two windows of equal size and different depth would pin down the remake of the shared image. A window partly past the edge on the 16-bit server would check the decoding offset.

@@ -4,9 +4,10 @@
  * each named top-level window that is not one of the program's own. start opens a separate
  * connection for the stream and decides whether MIT-SHM can be used. It then drives State::capture
  * from a repeating timer on a serial queue, and every call on that connection runs on the queue.
- * Each capture reads the visible part of the target, skips pictures identical to the previous one,
- * and scales the rest into the output size between black bars. Stopping hands the state to the
- * queue, so the connection closes after any capture in progress.
+ * Each capture reads the visible part of the target, decodes it to BGRA when the target's visual
+ * stores pixels another way, skips pictures identical to the previous one, and scales the rest into
+ * the output size between black bars. Stopping hands the state to the queue, so the connection
+ * closes after any capture in progress.
  */
 #include "Platform/Capture/X11ScreenCapturer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +118,135 @@
   return windows;
 }
 
+// One colour channel of a pixel value: the bits it occupies and the 8-bit intensity of each level.
+struct ColorChannel {
+  unsigned long mask = 0;
+  int shift = 0;
+  // Never empty, so read works for a visual without masks too.
+  std::vector<uint8_t> levels = {0};
+
+  // Levels spread evenly from 0 to 255, as a TrueColor visual means them.
+  static ColorChannel of(unsigned long mask) {
+    ColorChannel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (unsigned long i = 0; i <= top; ++i)
+      channel.levels[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+    return channel;
+  }
+
+  uint8_t read(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  // The pixel bits that select a level; a level past the last one selects the last.
+  unsigned long bitsOf(size_t level) const {
+    return static_cast<unsigned long>(std::min(level, levels.size() - 1)) << shift;
+  }
+
+  // X intensities have 16 bits; a level the channel does not have is ignored.
+  void setLevel(size_t level, unsigned short intensity) {
+    if (level < levels.size()) levels[level] = static_cast<uint8_t>(intensity >> 8);
+  }
+};
+
+// Turns the pixels of a window's visual into BGRA.
+class PixelDecoder {
+ public:
+  // Prepares for the window's visual. Visuals that go through a colormap are asked for its colours
+  // every time, since a program may change them without drawing; the caller checks lastXError and
+  // the connection afterwards.
+  void load(Display* dpy, const XWindowAttributes& a) {
+    if (visual_ != a.visual) {
+      visual_ = a.visual;
+      red_ = ColorChannel::of(visual_->red_mask);
+      green_ = ColorChannel::of(visual_->green_mask);
+      blue_ = ColorChannel::of(visual_->blue_mask);
+      mapped_ = visual_->c_class != TrueColor;
+      indexed_ = mapped_ && visual_->c_class != DirectColor;
+    }
+    if (!mapped_) return;
+    std::vector<XColor> cells(static_cast<size_t>(visual_->map_entries));
+    // A DirectColor pixel selects a level per channel, so one cell asks for the same level of all
+    // three; in the other classes the pixel is the cell's number.
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = indexed_ ? static_cast<unsigned long>(i) : red_.bitsOf(i) | green_.bitsOf(i) | blue_.bitsOf(i);
+    XQueryColors(dpy, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    if (indexed_) {
+      palette_ = std::move(cells);
+      return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      red_.setLevel(i, cells[i].red);
+      green_.setLevel(i, cells[i].green);
+      blue_.setLevel(i, cells[i].blue);
+    }
+  }
+
+  // True when the image's bytes are B, G, R and a spare one already.
+  bool isBgra(const XImage& image) const {
+    return !mapped_ && image.bits_per_pixel == 32 && image.byte_order == LSBFirst && red_.mask == 0xff0000 &&
+           green_.mask == 0xff00 && blue_.mask == 0xff;
+  }
+
+  // Writes the image's top left width x height pixels to `out` as BGRA.
+  void decode(XImage* image, int width, int height, uint8_t* out, size_t outBytesPerRow) const {
+    const bool bgra = isBgra(*image);
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->byte_order == hostOrder;
+    const int bits = image->bits_per_pixel;
+    for (int y = 0; y < height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+      uint8_t* p = out + static_cast<size_t>(y) * outBytesPerRow;
+      if (bgra) {
+        std::memcpy(p, row, static_cast<size_t>(width) * 4);
+      } else if (direct && bits == 32) {
+        decodeRow<uint32_t>(row, width, p);
+      } else if (direct && bits == 16) {
+        decodeRow<uint16_t>(row, width, p);
+      } else if (bits == 8) {
+        decodeRow<uint8_t>(row, width, p);
+      } else {
+        // Packed pixels or the other byte order: Xlib knows every layout, at a call per pixel.
+        for (int x = 0; x < width; ++x, p += 4) store(XGetPixel(image, x, y), p);
+      }
+    }
+  }
+
+ private:
+  template <typename Word>
+  void decodeRow(const uint8_t* row, int width, uint8_t* p) const {
+    for (int x = 0; x < width; ++x, row += sizeof(Word), p += 4) {
+      Word pixel;
+      std::memcpy(&pixel, row, sizeof(Word));
+      store(pixel, p);
+    }
+  }
+
+  void store(unsigned long pixel, uint8_t* p) const {
+    if (indexed_) {
+      // A number past the colormap's last cell has no colour: black.
+      const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+      p[0] = static_cast<uint8_t>(color.blue >> 8);
+      p[1] = static_cast<uint8_t>(color.green >> 8);
+      p[2] = static_cast<uint8_t>(color.red >> 8);
+    } else {
+      p[0] = blue_.read(pixel);
+      p[1] = green_.read(pixel);
+      p[2] = red_.read(pixel);
+    }
+    p[3] = 255;
+  }
+
+  const Visual* visual_ = nullptr;  // the one the channels were built for
+  bool mapped_ = false;             // colours come from a colormap
+  bool indexed_ = false;            // the whole pixel is a cell number of that colormap
+  ColorChannel red_, green_, blue_;
+  std::vector<XColor> palette_;
+};
+
 double nowSeconds(const Runtime& runtime) { return toSeconds(runtime.now()); }
 
 // One capture: its own connection to the server, used only on its queue.
@@ -129,12 +260,15 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     int imageWidth = 0, imageHeight = 0;
+    const Visual* imageVisual = nullptr;  // the visual the shared-memory image was made for
     ScreenCaptureTarget target;
     int outWidth = 0, outHeight = 0;
     // The last source picture, compared to skip unchanged ones; update clears it so the next
     // capture always delivers.
     std::vector<uint8_t> previous;
-    std::vector<uint8_t> staging;  // a window partly off the screen, assembled
+    // A picture that can't be used in place: partly off the screen, or decoded to BGRA.
+    std::vector<uint8_t> staging;
+    PixelDecoder decoder;
     ScreenCapturer::Handlers handlers;
     std::shared_ptr<Runtime> runtime;
     std::unique_ptr<RepeatingTimer> timer;
@@ -173,11 +307,9 @@
       image = nullptr;
     }
 
-    bool makeImage(int w, int h) {
+    // The visual and depth are the target's own, which can differ from the default screen's.
+    bool makeImage(int w, int h, Visual* visual, int depth) {
       releaseImage();
-      const int screen = DefaultScreen(dpy);
-      Visual* visual = DefaultVisual(dpy, screen);
-      const int depth = DefaultDepth(dpy, screen);
       if (shm) {
         image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -204,11 +336,12 @@
           shm = false;  // the server cannot reach our memory (another host): read plainly
           // The retry takes the plain path, which only records the size; capture then allocates
           // images with XGetImage.
-          return makeImage(w, h);
+          return makeImage(w, h, visual, depth);
         }
       }
       imageWidth = w;
       imageHeight = h;
+      imageVisual = visual;
       return true;
     }
 
@@ -270,10 +403,11 @@
       const Visible visible = visiblePart(a);
       if (lastXError()) return;  // closed meanwhile: the next capture reports it
       if (visible.width > 0 && visible.height > 0) {
-        // The shared-memory image is reused while the visible size stays the same and remade
-        // otherwise; a failed remake skips this tick.
-        if (shm && (!image || visible.width != imageWidth || visible.height != imageHeight) &&
-            !makeImage(visible.width, visible.height))
+        // The shared-memory image is reused while the visible size and the visual stay the same
+        // and remade otherwise; a failed remake skips this tick.
+        if (shm &&
+            (!image || visible.width != imageWidth || visible.height != imageHeight || a.visual != imageVisual) &&
+            !makeImage(visible.width, visible.height, a.visual, a.depth))
           return;
         lastXError() = 0;
         if (shm) {
@@ -289,35 +423,37 @@
         }
         // Collects any error the read raised before lastXError is trusted.
         XSync(dpy, False);
+        // May ask the server for a colormap, so the checks below cover this step as well.
+        if (!lost && !lastXError()) decoder.load(dpy, a);
         if (lost) {
           end("The shared display went away.");
           return;
         }
-        if (lastXError() || image->bits_per_pixel != 32) return;  // moved away meanwhile, or an unusual visual
-      }
-      // When the window lies wholly on the screen, the server's image is used in place, with its
-      // own stride.
+        if (lastXError()) return;  // moved away or closed meanwhile
+      }
+      // When the window lies wholly on the screen and its pixels are BGRA already, the server's
+      // image is used in place, with its own stride.
       const bool whole = visible.x == 0 && visible.y == 0 && visible.width == a.width && visible.height == a.height;
       const uint8_t* pixels = nullptr;
       int width = a.width, height = a.height, bytesPerRow = 0;
-      if (whole) {
+      if (whole && decoder.isBgra(*image)) {
         pixels = reinterpret_cast<const uint8_t*>(image->data);
         bytesPerRow = image->bytes_per_line;
       } else {
-        // The window's own size, black where it lies off the screen.
+        // The window's own size in BGRA, black where it lies off the screen.
         bytesPerRow = width * 4;
-        // Zero-filled, so the off-screen part starts black, then each visible row is copied to its
-        // offset.
+        // Zero-filled, so the off-screen part starts black, then the visible part is decoded to its
+        // offset. A window wholly off the screen has no image to decode.
         staging.assign(static_cast<size_t>(bytesPerRow) * height, 0);
-        for (int row = 0; row < visible.height; ++row)
-          std::memcpy(staging.data() + static_cast<size_t>(visible.y + row) * bytesPerRow + visible.x * 4,
-                      image->data + static_cast<size_t>(row) * image->bytes_per_line,
-                      static_cast<size_t>(visible.width) * 4);
+        if (visible.width > 0 && visible.height > 0)
+          decoder.decode(image, visible.width, visible.height,
+                         staging.data() + static_cast<size_t>(visible.y) * bytesPerRow + visible.x * 4,
+                         static_cast<size_t>(bytesPerRow));
         pixels = staging.data();
       }
       const size_t bytes = static_cast<size_t>(bytesPerRow) * height;
-      // Compared on source pixels before scaling, so an unchanged target costs no scale and sends
-      // no frame.
+      // Compared before scaling, so an unchanged target costs no scale and sends no frame, but
+      // after decoding, so new colours in a colormap count as a new picture.
       if (previous.size() == bytes && std::memcmp(previous.data(), pixels, bytes) == 0) return;  // unchanged
       previous.assign(pixels, pixels + bytes);
 
